The synthetic map scenes behind the picture tests are always stereographic, although a map scene can also be drawn in the Lambert equal-area projection. A fault in the equal-area geometry could therefore go unnoticed there and would put the mouse or a mark on the wrong direction.

Let the test scenes be built in either projection. In both, check that a point of the drawing gives the direction its projection puts there, that a point beyond the rim gives none, and that the best, worst and load-axis marks stand on their own directions. Existing scenes stay stereographic.

`grid_scene` builds a `MapScene` from a function of ring and azimuth and sets the hemisphere's step and sphere size, but it never touches the scene's projection. `MapScene::equal_area` defaults to false, so whatever a test asks of such a scene, it is asked of the stereographic picture. The other projection is a real choice in the planning code: `map_scene` takes it as an argument, and `direction_at` receives the whole scene, probably because it needs that flag.

The two projections differ enough to matter. With the rim at theta 90, a stereographic drawing puts theta at tan(theta/2) of the disk's radius, and an equal-area drawing puts it at sqrt(2) sin(theta/2). For theta 50 that is about 0.466 of the radius in the first and about 0.598 in the second. If the point at 0.598 were read with the stereographic formula, it would give about 61.7 degrees instead of 50, so a mix-up would send a click on the map to a quite different axis.

I give `grid_scene` a second parameter, `equal_area`, which defaults to false and is copied into the scene. With the present lines a scene of values `40.0 + r` can only be stereographic. With the new ones the same call still gives that scene, and adding `true` gives the same values in the equal-area projection. I prefer this to setting the field by hand in each test, because the projection then stands in the call that builds the scene. A separate helper would only repeat the grid's construction.

The first new test checks the direction under a point. It computes the radius for theta 20, 50 and 80 from the two formulas above, independently of the drawing code, and expects `direction_at` to return that theta within 0.01 degrees. Writing the formulas out matters: a test that only projected and projected back would also pass if both steps used the same wrong projection. `<cmath>` and `<numbers>` are included for this arithmetic.

I do not want this test to fix which way phi runs on the screen, since the header does not say so. Instead it takes the points right and left of the centre at the same radius and expects their azimuths to be half a turn apart. The difference goes through `std::remainder` with 360, so a pair such as 0 and 180 passes just as 180 and 360 would. A point at 1.05 times the radius must give no direction. I leave out the rim itself, where rounding could decide the answer either way.

The second new test covers the marks. It places the best direction at (30, 40), the worst at (60, 200) and the load axis at (45, 310), and sets `has_axis` so that the axis mark is present. For each kind it expects exactly one mark, and it passes that mark's `at` point back through `direction_at`. The returned theta and phi must match the direction set in the scene. This is a round trip, so it relies on the first test for the absolute radii, but it also ties the orientation of the marks to that of the mouse lookup.

I check `at` and not the centre of `box`, because `map_marks` may move a box aside to avoid an overlap while `at` remains the direction's point. The three directions lie well apart and away from both the centre and the rim. Near the centre phi loses its meaning, and near the rim rounding could push a point outside. All the chosen angles are multiples of the 5 degree step, so they are directions of the scene's own grid as well.

I do not repeat the label overlap checks for the equal-area picture. The header promises separate boxes only where the room allows, and the labels fall at other radii there, so whether every box still finds room would have to be checked first. The new tests concern geometry alone and need no change to the drawing code.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "beam_simulator.hpp"
 #include "dialog/drops.hpp"
@@ -562,9 +564,11 @@
 }
 
 // A scene on a 5 degree hemisphere grid whose values come from `value(ring, j)`
-// (percent), with best and worst taken from the values.
-plan::MapScene grid_scene(const std::function<double(int ring, int j)>& value) {
+// (percent), with best and worst taken from the values; stereographic unless
+// `equal_area` asks for the other projection.
+plan::MapScene grid_scene(const std::function<double(int ring, int j)>& value, bool equal_area = false) {
     plan::MapScene s;
+    s.equal_area = equal_area;
     s.hemisphere.step = 5.0;
     s.hemisphere.sphere = 1000000;
     const int rings = 18, per_ring = 72;
@@ -601,6 +605,29 @@
     }
 }
 
+// The direction under a point of the drawing, in both projections: theta lies at the
+// radius the projection gives it, opposite points are half a turn apart in phi, and
+// there is no direction beyond the rim.
+TEST(MapPicture, FindsTheDirectionUnderAPointInBothProjections) {
+    const plan::MapLayout layout = plan::map_layout(QRectF(0, 0, 900, 720));
+    for (const bool equal_area : {false, true}) {
+        const plan::MapScene s = grid_scene([](int r, int) { return 40.0 + r; }, equal_area);
+        double theta = 0.0, phi = 0.0, opposite = 0.0;
+        for (const double expected : {20.0, 50.0, 80.0}) {
+            const double half = expected / 2.0 * std::numbers::pi / 180.0;
+            const double part = equal_area ? std::numbers::sqrt2 * std::sin(half) : std::tan(half);
+            const QPointF off(part * layout.radius, 0.0);
+            ASSERT_TRUE(plan::direction_at(s, layout, layout.centre + off, theta, phi)) << expected;
+            EXPECT_NEAR(theta, expected, 0.01) << equal_area;
+            ASSERT_TRUE(plan::direction_at(s, layout, layout.centre - off, theta, opposite)) << expected;
+            EXPECT_NEAR(theta, expected, 0.01) << equal_area;
+            EXPECT_NEAR(std::fabs(std::remainder(opposite - phi, 360.0)), 180.0, 0.01) << equal_area;
+        }
+        const QPointF beyond = layout.centre + QPointF(1.05 * layout.radius, 0.0);
+        EXPECT_FALSE(plan::direction_at(s, layout, beyond, theta, phi)) << equal_area;
+    }
+}
+
 // Contours come from the smoothed map: a plateau whose values scatter around a level
 // gives no lines (it gave a speckle at every grid cell), a real slope still does.
 TEST(MapPicture, NoContourSpecklesOnAPlateau) {
@@ -609,6 +636,35 @@
     EXPECT_TRUE(plan::map_contours(plateau, area, 600).empty()) << plan::map_contours(plateau, area, 600).size();
     const plan::MapScene slope = grid_scene([](int r, int) { return 40.0 + r; });
     EXPECT_GT(plan::map_contours(slope, area, 600).size(), 100u);
+}
+
+// The best, worst and axis marks stand on their own directions in both projections.
+TEST(MapPicture, MarksStandOnTheirDirectionsInBothProjections) {
+    const QRectF area(0, 0, 900, 720);
+    const struct {
+        plan::MapMark::Kind kind;
+        double theta, phi;
+    } cases[] = {{plan::MapMark::Best, 30, 40}, {plan::MapMark::Worst, 60, 200}, {plan::MapMark::Axis, 45, 310}};
+    for (const bool equal_area : {false, true}) {
+        plan::MapScene s = grid_scene([](int r, int) { return 40.0 + r; }, equal_area);
+        s.best_theta = cases[0].theta, s.best_phi = cases[0].phi;
+        s.worst_theta = cases[1].theta, s.worst_phi = cases[1].phi;
+        s.has_axis = true;
+        s.axis_theta = cases[2].theta, s.axis_phi = cases[2].phi;
+        const auto marks = plan::map_marks(s, area);
+        for (const auto& c : cases) {
+            int found = 0;
+            for (const plan::MapMark& m : marks) {
+                if (m.kind != c.kind) continue;
+                ++found;
+                double theta = 0.0, phi = 0.0;
+                ASSERT_TRUE(plan::direction_at(s, plan::map_layout(area), m.at, theta, phi)) << c.kind;
+                EXPECT_NEAR(theta, c.theta, 0.01) << c.kind << " " << equal_area;
+                EXPECT_NEAR(std::remainder(phi - c.phi, 360.0), 0.0, 0.01) << c.kind << " " << equal_area;
+            }
+            EXPECT_EQ(found, 1) << c.kind << " " << equal_area;
+        }
+    }
 }
 
 // Labels and marks placed apart: a cubic cell's [1 1 1] and (1 1 1) share one text,
